The bounding box of a curve and the inverse of a matrix go wrong when the numbers are very large or very small. With coordinates around 1e160 or 1e-170 the box can miss the bulge of the curve, because intermediate products overflow or vanish. For the same reason, `invert` calls a uniform scale of 1e-170 singular, and it can report success with an infinite translation. Both should give correct results at such scales. `invert` should return false and leave the matrix unchanged when the inverse has an entry that is not finite. Ordinary input should keep its results, apart from rounding in the boxes.

`extrema` finds the parameters where one coordinate of the cubic has a zero derivative. It builds the coefficients `a`, `b` and `c` of a quadratic directly from the four control values and then computes `disc` as `b * b - 4 * a * c`. Both products are quadratic in the coordinates, so they leave the range of a double long before the coordinates do. Around 1e160 they overflow to infinity, and around 1e-170 they underflow to zero.

The failure is silent. Take the control values 0, 2e160, 1e160, 0. Then `a` is 3e160, `b` is -6e160 and `c` is 2e160. Both products are infinite, so `disc` is infinity minus infinity, which is NaN. The test `disc < 0` is false for NaN, the square root is NaN as well, and `add` rejects both candidates because no comparison with NaN holds. The function reports no extremum, although the curve rises to about 1.1547e160 at t of about 0.4226.

The small end fails differently. With 0, 2e-170, 1e-170, 0 the two products underflow to zero, so `disc` is zero and both candidates become `-b / (2 * a)`, which is about 1. That is the end of the curve and not its bulge. A box built from these parameters then has practically no extent in that coordinate. The header promises the bounding box of the curve itself, and `host/Document.cpp` unites such boxes piece by piece, so one missed bulge carries into the united rectangle.

`invert` has the same weakness. Its determinant is again a difference of products of two entries, and the function returns false when that is zero or not finite. A uniform scale of 1e-170 has the determinant 1e-340, which underflows to zero, so a perfectly invertible matrix is called singular. A uniform scale of 1e160 fails through overflow. The math suite turns that false into `kBadParameterErr`, so a plug-in is told that its matrix is bad when it is not.

There is also a quieter case in `invert`. With `a` and `d` at 1e150, `b` and `c` zero, and `tx` at 1e200, the determinant is a usable 1e300, but `m.d * m.tx` overflows. The function then stores minus infinity as the translation and returns true. The correct translation is -1e50, an unremarkable number.

The common remedy is to bring the inputs to a size near 1 before they are multiplied. I want one small helper, `normalize`, that divides a group of values by a power of two so that the largest magnitude lies in [1, 2). I choose a power of two because `std::scalbn` then changes only the exponent, and nothing is rounded except values that fall below the normal range, some 300 decades under the largest. Dividing by the largest value itself could round every other input. The helper also refuses non-finite values, which gives both callers one clear exit for them.

In `extrema` the roots of the derivative do not depend on the scale, so the exponent needs no undoing there. I scale the control values and not the finished coefficients, because `3 * p1` can already overflow close to the top of the range. I also build the coefficients from the differences of neighbouring control values, and I write the linear term as `2 b t`, which removes the factors of 4 and 2 from the root formula.

The root formula deserves a change at the same time. When `a` is small beside `b`, one of `-b + s` and `-b - s` subtracts nearly equal numbers and loses digits, and the present guard only switches to the linear formula when `a` is at most 1e-12 of the largest coefficient. The usual stable form computes `q` with the sign of `b`, so that the two terms add, and takes the roots as `q / a` and `c / q`. If `a` is zero, `c / q` is exactly the linear solution, so the separate branch and its threshold are no longer needed. Near an extremum a small error in t barely moves the curve, so I regard this as a simplification more than a visible correction.

The degenerate cases have to be checked in that form. `q` is zero only when both `b` and `disc` are zero, which leaves either a constant derivative or a double root at t = 0. Neither yields a parameter inside (0, 1), so returning 0 is right. `q / a` is skipped when `a` is zero, and if it overflows for a tiny `a`, `add` rejects the infinity.

Scaling adds some work for each coordinate, so I first look for the case where no solving is needed. If both handle values lie between the two end values, the whole coordinate stays between the ends, because a Bezier curve lies in the convex hull of its control points. Smooth pieces probably meet this condition often. It makes the function report fewer parameters than there are zero derivatives, so its comment has to say that it returns the ones that can carry the curve past its end points.

For `invert` I prefer to try the plain formula first and to scale only when it fails. Scaling every matrix would carry a risk: entries in one column can lie so far apart that the smaller one vanishes during scaling, although the plain determinant is fine. With the plain attempt first, an ordinary matrix goes through the same expressions as now and keeps its result. The plain attempt counts as failed when the determinant is not a normal number or when an entry of the inverse is not finite, and the latter catches the translation case above.

The second attempt scales the two columns and the translation separately. A single factor for the whole matrix would be wrong for one that shrinks h and stretches v by extreme amounts. Scaling a column of the matrix scales the matching row of the inverse, so `a`, `c` and `tx` take the exponent of the first column, and `b`, `d` and `ty` take that of the second. The translation entries take back the translation's own exponent too. For the uniform scale of 1e-170, the scaled diagonal is about 1.2 and the determinant about 1.46, and undoing the exponent gives 1e170 on the diagonal of the inverse.

Singular matrices still have to be refused. With the entries 1, 2, 2, 4 the plain determinant is zero, the columns become 0.5 and 1 twice, and the scaled determinant is zero again. One result does change for callers: an inverse with a non-finite entry now makes `invert` return false, where a NaN translation or an overflowing entry could pass as success before. The matrix is assigned only at the very end, so it stays unchanged on each of those failures.

Tests should pin the box of the curve with the 0, 2, 1, 0 pattern at factors 1, 1e160 and 1e-170, with an upper end of about 1.1547 times the factor. For `invert`, they should cover uniform scales of 1e-170 and 1e160, the 1e150 scale with a translation of 1e200, and a diagonal of 1e-200 and 1e200. They should also check that a singular matrix and one with a NaN translation are refused with `m` untouched. Box comparisons at ordinary scales should allow for rounding, because the extremum parameters now come from a different formula.

@@ -1,4 +1,6 @@
 // Cubic Bezier and matrix arithmetic: evaluation, division, length, bounds.
+// Bounds and inversion keep their intermediate products in range, so they hold
+// for coordinates and scales far from 1 as well.
 #include "host/Geometry.h"
 
 #include <algorithm>
@@ -49,28 +51,49 @@
   return levelLength(b, flatness, depth, &len) ? len : halvesLength(b, flatness, depth);
 }
 
+// Scales the values by one power of two so that the largest magnitude lies in
+// [1, 2): products of them then stay in range. Nothing is rounded but values
+// some 300 decades below the largest. *exponent is the power taken out, 0 when
+// all values are zero. False, with the values unchanged, when one is not finite.
+bool normalize(double* v, int n, int* exponent) {
+  double largest = 0;
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(v[k])) return false;
+    largest = std::max(largest, std::fabs(v[k]));
+  }
+  *exponent = largest > 0 ? std::ilogb(largest) : 0;
+  for (int k = 0; k < n; ++k) v[k] = std::scalbn(v[k], -*exponent);
+  return true;
+}
+
 // Parameters in (0, 1) where one coordinate of the cubic has a zero
-// derivative; the coordinate is given by its four control values.
+// derivative and can pass its end points; the coordinate is given by its four
+// control values.
 int extrema(double p0, double p1, double p2, double p3, double out[2]) {
-  // B'(t)/3 = a t^2 + b t + c
-  const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-  const double b = 2 * (p0 - 2 * p1 + p2);
-  const double c = p1 - p0;
+  // Handles between the end points cannot carry the curve past them.
+  const double lo = std::min(p0, p3), hi = std::max(p0, p3);
+  if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return 0;
+  // The roots do not depend on the scale, so the exponent is not needed.
+  double p[4] = {p0, p1, p2, p3};
+  int exponent = 0;
+  if (!normalize(p, 4, &exponent)) return 0;
+  const double d0 = p[1] - p[0], d1 = p[2] - p[1], d2 = p[3] - p[2];
+  // B'(t)/3 = a t^2 + 2 b t + c
+  const double a = d0 - 2 * d1 + d2;
+  const double b = d1 - d0;
+  const double c = d0;
   int n = 0;
   auto add = [&](double t) {
     if (t > 0 && t < 1) out[n++] = t;
   };
-  const double scale = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
-  if (scale == 0) return 0;
-  if (std::fabs(a) <= 1e-12 * scale) {
-    if (b != 0) add(-c / b);
-    return n;
-  }
-  const double disc = b * b - 4 * a * c;
+  const double disc = b * b - a * c;
   if (disc < 0) return 0;
-  const double s = std::sqrt(disc);
-  add((-b + s) / (2 * a));
-  add((-b - s) / (2 * a));
+  // Both terms of q have the same sign, so nothing cancels; c / q is also the
+  // root of the linear case, a == 0.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (q == 0) return 0;  // constant derivative, or a double root at t = 0
+  if (a != 0) add(q / a);
+  add(c / q);
   return n;
 }
 
@@ -79,6 +102,26 @@
   r.right = std::max(r.right, p.h);
   r.bottom = std::min(r.bottom, p.v);
   r.top = std::max(r.top, p.v);
+}
+
+bool allFinite(const AIRealMatrix& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// The inverse of m by its determinant. False when the determinant is not a
+// normal number (zero, subnormal, not finite) or an entry of the inverse is
+// not finite.
+bool inverse(const AIRealMatrix& m, AIRealMatrix* r) {
+  const double det = m.a * m.d - m.b * m.c;
+  if (!std::isnormal(det)) return false;
+  *r = {m.d / det,
+        -m.b / det,
+        -m.c / det,
+        m.a / det,
+        (m.c * m.ty - m.d * m.tx) / det,
+        (m.b * m.tx - m.a * m.ty) / det};
+  return allFinite(*r);
 }
 
 }  // namespace
@@ -143,14 +186,20 @@
 }
 
 bool invert(AIRealMatrix& m) {
-  const double det = m.a * m.d - m.b * m.c;
-  if (det == 0 || !std::isfinite(det)) return false;
-  const AIRealMatrix r{m.d / det,
-                       -m.b / det,
-                       -m.c / det,
-                       m.a / det,
-                       (m.c * m.ty - m.d * m.tx) / det,
-                       (m.b * m.tx - m.a * m.ty) / det};
+  // The plain formula first: only extreme scales and matrices without a usable
+  // inverse need the second try.
+  AIRealMatrix r{};
+  if (!inverse(m, &r)) {
+    // Each column on its own scale: a matrix may shrink h and stretch v.
+    double h[2] = {m.a, m.b}, v[2] = {m.c, m.d}, t[2] = {m.tx, m.ty};
+    int eh = 0, ev = 0, et = 0;
+    if (!normalize(h, 2, &eh) || !normalize(v, 2, &ev) || !normalize(t, 2, &et)) return false;
+    if (!inverse({h[0], h[1], v[0], v[1], t[0], t[1]}, &r)) return false;
+    // The scale of a column of m is undone in the matching row of the inverse.
+    r = {std::scalbn(r.a, -eh), std::scalbn(r.b, -ev),      std::scalbn(r.c, -eh),
+         std::scalbn(r.d, -ev), std::scalbn(r.tx, et - eh), std::scalbn(r.ty, et - ev)};
+    if (!allFinite(r)) return false;
+  }
   m = r;
   return true;
 }
